The 4-station allocation benchmark does avoidable work on its hot path. Each station rebuilds its arguments for every allocation and bumps a counter that all stations share. The clock also covers connecting to the database and closing the connections again, so the rate understates what the pool can do. We want a lean allocation loop, and a rate and reported time that cover allocating alone. The result's name may gain the library's manual-time suffix. If a station cannot use the pool before the start, the benchmark should report that error instead of a rate of zero.

The number this benchmark exists for is `allocations_per_s`, and the loop that produces it runs in 4 threads for 3 seconds. Whatever that loop does besides calling `Allocate` is charged to the pool. The same goes for everything else that happens between the two clock readings. I see two kinds of such cost: work repeated for each allocation, and connection work at either end of the run.

The repeated work comes first. Each pass builds a `std::vector<std::string>` from `{"ttyUSB0"}` and a fresh `std::string(64, 'a')`. The vector needs a heap buffer, and 64 characters are too long for the small-string storage of the common standard libraries. That makes about two heap allocations per pass for values that never change. For 1000 addresses it is about 2000 heap allocations, all of them the benchmark's own.

Then there is the shared counter. Every success does `++allocations` on one `std::atomic<long>` that all 4 threads write, so its cache line moves between cores. The `stop` flag is another small local of the same function and may well lie on the same line, in which case each increment also disturbs the other threads' `while (!stop)` check. None of this sharing is needed, because the total only matters at the end.

I should be honest about scale. Each allocation is a transaction on the server, so a round trip and a commit probably dwarf two heap allocations and an atomic increment. The loop is still worth cleaning, because a benchmark should not add noise of its own. I expect the larger gain in accuracy to come from the clock, though.

`PgAddressPool` is constructed inside each thread, and its connection is made when first needed, so the first `Allocate` pays for connecting. `started` is read only after all 4 threads have been launched, which means the connecting mostly falls inside the 3-second window. At the other end, `seconds` is computed after the joins. A joined thread has already destroyed its pool, so closing the connection is on the clock too.

A made-up example shows the effect. Suppose connecting takes 20 ms and the stations together then commit 1000 addresses per second. Over a 3-second window the present code counts about 2980 allocations and reports roughly 993 per second, before any closing time is added. With the connections ready beforehand, the same server gives about 3000 allocations and a rate of 1000. The gap widens with slower connections, and it says nothing about allocating.

My solution gives each station a fixed sequence: construct the pool, prepare the arguments, connect, wait for the start, allocate until told to stop, and announce that it has finished. Three `std::latch` objects in `StationGate` carry this. `connected` tells the benchmark thread that every station has tried the pool, `start` releases them together, and `finished` says that the last allocations have returned. The clock runs from just before `start` opens until `finished` is reached, and the joins come afterwards, so closing the connections no longer counts.

To force the connection I call `Check(1)`. The pool interface describes it as the call to make before anything starts, and it fails when the pool cannot be used. The alternative is a throwaway `Allocate`, which would warm the server a little further but would also spend addresses that the `allocations` counter does not show. `Check` keeps the count equal to the addresses the stations obtained. The first real allocation may still be somewhat slower than later ones, which is a small effect over 3 seconds.

Using `Check` means its answer has to go somewhere. Today a pool that refuses every request makes the stations spin through failed calls for the whole window, and the benchmark then reports a rate of 0 as if that were a measurement. With the result kept in each station's `StationTally`, the benchmark thread can look for a failure once `connected` is reached. If there is one, it sets `stop` before opening `start`, so every loop ends without a single `Allocate`. After the joins it passes the pool's own message to `SkipWithError`.

That failure path must not leave a thread waiting. A station whose check fails still counts down `connected`, waits for `start` and counts down `finished`, exactly like the others. The return comes only after every join, so no joinable `std::thread` is destroyed and the gate outlives its users. A failure later, in the middle of the run, is treated as it is now: the call is not counted and the loop tries again.

Counting becomes local. Each thread increments a plain `long` of its own and writes it to its tally once, before `finished` is counted down. The benchmark thread sums the tallies after the joins, so there is no data race. The `stop` flag can be read with relaxed ordering because it guards no data. In the failure case, the store to `stop` happens before `start` opens, and waiting on the latch makes that store visible. I considered padded atomic counters per station, but a local variable is simpler and does even less.

The run still ends the way it does today in one respect. An allocation under way when `stop` is set is allowed to complete, it is counted, and its time is included. Numerator and denominator therefore still cover the same work. I also sum both `allocations` and `seconds` over the iterations, whereas the present code sums one and keeps only the last value of the other. With `Iterations(1)` the result is the same, but the pair stays consistent if someone raises that number.

The library's own time column needs attention as well. Left alone, it would cover the connecting that I am moving out of the window, and would disagree with the rate beside it. So I hand the measured window to `SetIterationTime` and register the benchmark with `UseManualTime()`, as the 8-board benchmark already does. A visible consequence is that the library appends a manual-time suffix to the reported name, so anything that compares full names between runs must allow for it. The names of both counters stay as they are.

No unit test fits a throughput figure, so I would check behaviour instead. A normal run should report about 3 seconds, a positive `allocations` value, and a rate equal to that value divided by the time. Against a pool that cannot be used, the run should end promptly with the pool's message and no rate. A run under ThreadSanitizer would be a sensible check of the latches and the tallies. I would not pin any absolute rate, since that depends on the machine and its disk.

@@ -1,7 +1,8 @@
 // The line's database pool against a PostgreSQL server of the benchmark's
 // own (scripts/pg_test_server, removed at the end):
 //   - allocations per second from 4 stations at once, each on its own
-//     connection, one address per allocation, each committed;
+//     connection made before the clock starts, one address per allocation,
+//     each committed;
 //   - one station's 8 simulated boards at the simulator's realistic pace,
 //     with a pool file and with the database, side by side in one run: the
 //     database must cost the station no visible time.
@@ -13,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +31,9 @@
 
 constexpr std::uint32_t kImageLength = 32768;
 constexpr int kBoards = 8;
+constexpr int kStations = 4;
+// How long the stations allocate in one measurement.
+constexpr std::chrono::seconds kAllocationTime{3};
 const std::string kRoot = "/tmp/quillmark-pg-bench-" + std::to_string(::getpid());
 
 bool ServerScript(const std::string& arguments)
@@ -63,6 +70,40 @@
     return pool.Init(0x0050C20000000000, 0x0050C20000000000 + size - 1).Ok() ? uri : std::string();
 }
 
+// What the stations of one measurement wait for and watch. None of it is
+// written between the start and the stop, so that their loops do not disturb
+// each other.
+struct StationGate {
+    std::latch connected{kStations};  // every station has tried the pool
+    std::latch start{1};              // the clock runs
+    std::latch finished{kStations};   // every station's last allocation is done
+    std::atomic<bool> stop{false};
+};
+
+struct StationTally {
+    PoolResult check;  // whether the station can use the pool at all
+    long allocations = 0;
+};
+
+// One station: connects, waits for the start and allocates until the stop.
+// Its connection is closed after it has finished, off the clock.
+void RunStation(const std::string& uri, int number, StationGate& gate, StationTally& tally)
+{
+    PgAddressPool pool(uri, "station" + std::to_string(number));
+    const std::vector<std::string> ports{"ttyUSB0"};
+    const std::string imageSha256(64, 'a');
+    tally.check = pool.Check(1);  // the pool connects on its first use
+    gate.connected.count_down();
+    gate.start.wait();
+    long allocations = 0;
+    while (!gate.stop.load(std::memory_order_relaxed)) {
+        if (pool.Allocate(ports, "2026-12-09T06:00:00Z", imageSha256).Ok())
+            ++allocations;
+    }
+    tally.allocations = allocations;
+    gate.finished.count_down();
+}
+
 void BM_AllocationsFrom4Stations(benchmark::State& state)
 {
     if (!TheServer().up) {
@@ -70,26 +111,38 @@
         return;
     }
     const std::string uri = FreshPool(1u << 30);
-    std::atomic<long> allocations{0};
-    double seconds = 1;
+    long allocations = 0;
+    double seconds = 0;
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
+        StationGate gate;
+        std::vector<StationTally> tallies(kStations);
         std::vector<std::thread> stations;
-        for (int s = 0; s < 4; ++s) {
-            stations.emplace_back([&, s] {
-                PgAddressPool pool(uri, "station" + std::to_string(s));
-                while (!stop) {
-                    if (pool.Allocate({"ttyUSB0"}, "2026-12-09T06:00:00Z", std::string(64, 'a')).Ok())
-                        ++allocations;
-                }
-            });
-        }
+        for (int s = 0; s < kStations; ++s)
+            stations.emplace_back([&, s] { RunStation(uri, s, gate, tallies[s]); });
+        gate.connected.wait();
+        const auto unusable =
+            std::find_if(tallies.begin(), tallies.end(),
+                         [](const StationTally& tally) { return !tally.check.Ok(); });
+        const bool usable = unusable == tallies.end();
+        // When one station cannot use the pool, none of them allocates.
+        gate.stop = !usable;
         const auto started = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        stop = true;
+        gate.start.count_down();
+        if (usable)
+            std::this_thread::sleep_for(kAllocationTime);
+        gate.stop = true;
+        gate.finished.wait();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         for (auto& station : stations)
             station.join();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!usable) {
+            state.SkipWithError(unusable->check.message.c_str());
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        seconds += elapsed.count();
+        for (const StationTally& tally : tallies)
+            allocations += tally.allocations;
     }
     // Wall time: the work is the server's and the stations' threads, not this one's.
     state.counters["allocations_per_s"] = static_cast<double>(allocations) / seconds;
@@ -156,7 +209,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_AllocationsFrom4Stations)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AllocationsFrom4Stations)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 // File and database runs take turns, so that a slower moment of the machine
 // falls on both alike.
 BENCHMARK(BM_StationEightBoards)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Iterations(1)
